The test of the desktop's opener for the user manual builds its whole surroundings again before every test function and every data row: a fresh temporary home, the link to the system's file types, the environment variables, the installed program and the manual itself. None of that differs from one case to the next, so the run repeats the same file system work for nothing, and each further row adds to it. Please have the fixed surroundings prepared once per run. Each case must still see only the associations it writes itself, and no existing check may be lost or weakened.

The repeated path in this test is its fixture. `init()` is the Qt Test slot that runs before each test function and, for a data-driven function, before each row. Today it creates a `QTemporaryDir`, makes the `system` folder, links `/usr/share/mime` into it, sets the XDG variables and `HOME`, clears the desktop variables and writes `mine.desktop`. Assigning the new `QTemporaryDir` to `m_home` also destroys the previous one, which deletes the previous tree from disk.

Nothing in that sequence depends on the case about to run. The folder names, the link target, the variables and the text of `mine.desktop` are constants, and only the random part of the temporary path changes. The manual follows the same pattern: `aProgramIsFoundThroughTheDesktopsAssociations()` writes the same four bytes, `ITSF`, to `gmhelp.chm` for each row. The one real input is the association file, named by `associations` and filled from `content`.

The right slot for the constant part is therefore `initTestCase()`, which Qt Test calls once before the first test function. It also reacts better to a broken setup: when a `QVERIFY` fails there, Qt Test does not go on to run the test functions, whereas a failure in `init()` is met again for each case. I write the manual there too and keep its path in `m_manual`, so the rows only read it.

Sharing the home removes an isolation that the fresh directory gives for free. Suppose one case writes `system/applications/mimeinfo.cache` with a viewer for `application/vnd.ms-htmlhelp`, and the next has an empty `associations` and expects `opens` to be false. Under the present `init()` the second case starts in a new home where that cache does not exist. With a shared home and nothing else changed, the viewer entry would still be there and `desktopCanOpen` should answer true, which is the wrong result for that case.

So I need a `cleanup()` slot that removes what the case wrote. I could delete fixed folders such as `system/applications`, but that ties the cleanup to the folders used today: a later row that puts its file under `data` would leak unless someone remembered to extend the list, and deleting `data` as a whole would take `mine.desktop` with it. Recording the path is safer. A small member, `writeAssociations()`, stores the full path in `m_associations` and then calls `writeText`, and `cleanup()` removes exactly that file.

In the example above, the first case sets `m_associations` to the path of `mimeinfo.cache` under the home, and `cleanup()` deletes the file and leaves `m_associations` empty. The second case writes nothing, finds no cache and gets false from `desktopCanOpen`, as it does today. Its own `cleanup()` sees an empty path and does nothing. The emptied `applications` folder remains, which should be harmless because a folder without files associates nothing.

The removal has to be checked, because a file that silently stays behind would make the following case fail for a reason that is hard to trace. `cleanup()` therefore passes the result of `QFile::remove` to `QVERIFY`. It clears the member before that check, since `QVERIFY` returns from the function on failure and a stale path would otherwise be tried again after the next case. Qt Test calls `cleanup()` even when the test function has failed, so an early return from a case does not leave its associations behind. One path is enough as long as a case writes a single association file, which both test functions do, and I state that limit in the comment beside the member.

`aMissingFileIsNotOpened()` needs more care. It asks for `gmhelp.chm` and relies on the fresh home for that file not being there. Once the manual is written for the whole run, the same name would point to an existing file with a viewer associated, and `openDocument` could really try to start something. I give this test a name that nothing writes, `missing.chm`, and verify with `QFile::exists` that it is absent before calling the shell. The type still follows from the same `.chm` suffix and the cache still claims a viewer, so the absence of the file remains the reason for the refusal, and that premise is now checked.

There is one more consequence: the rows now ask about the same path, where each used to have its own. The header describes `desktopCanOpen` as asking the association through `xdg-mime`, so it probably keeps no answer between calls, and this should be confirmed when the test is run. If it did remember answers by path, the rows would expose that, which is useful, because a user can change an association while the program is open.

I keep `m_home` as a `std::unique_ptr` created inside `initTestCase()` instead of making it a plain member. That way the link is always made in a new directory, even if the slot is entered a second time on the same object. The gain itself is modest and I do not want to oversell it: the queries to the desktop remain one for one, and they probably cost more than the files. What goes away is the directory creation, linking, writing and recursive deletion for each case, so a new row costs only its own association file and its queries.

@@ -23,19 +23,26 @@
 class TestQtShell : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
+    void cleanup();
     void aProgramIsFoundThroughTheDesktopsAssociations_data();
     void aProgramIsFoundThroughTheDesktopsAssociations();
     void aMissingFileIsNotOpened();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_home;
+    // Writes the running test's associations to a file under the home; cleanup() removes it again.
+    bool writeAssociations(const QString& name, const QByteArray& content);
+
+    std::unique_ptr<QTemporaryDir> m_home; // one for the whole run
+    QString m_manual;                      // an existing manual, only read by the tests
+    QString m_associations;                // the one file written by writeAssociations(), or empty for none
 };
 
-void TestQtShell::init()
+void TestQtShell::initTestCase()
 {
     // No desktop's own tools, and associations only where the test writes them: the file types themselves still
-    // come from the system's database.
+    // come from the system's database. None of this differs between the tests, so it is prepared once: init()
+    // would repeat it for every data row.
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     const QString system = m_home->filePath(u"system"_qs);
@@ -50,6 +57,22 @@
     // An installed program that claims no file type of its own: a user may still choose it for one.
     QVERIFY(writeText(m_home->filePath(u"data/applications/mine.desktop"_qs),
                       "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true %f\n"));
+    m_manual = m_home->filePath(u"gmhelp.chm"_qs);
+    QVERIFY(writeText(m_manual, "ITSF"));
+}
+
+void TestQtShell::cleanup()
+{
+    // The home is shared, the associations are not: the next test must not find those of this one.
+    const QString written = m_associations;
+    m_associations.clear();
+    QVERIFY(written.isEmpty() || QFile::remove(written));
+}
+
+bool TestQtShell::writeAssociations(const QString& name, const QByteArray& content)
+{
+    m_associations = m_home->filePath(name);
+    return writeText(m_associations, content);
 }
 
 void TestQtShell::aProgramIsFoundThroughTheDesktopsAssociations_data()
@@ -74,22 +97,23 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, opens);
     if (!associations.isEmpty())
-        QVERIFY(writeText(m_home->filePath(associations), content));
-    const QString manual = m_home->filePath(u"gmhelp.chm"_qs);
-    QVERIFY(writeText(manual, "ITSF"));
-    QCOMPARE(desktopCanOpen(manual), opens);
+        QVERIFY(writeAssociations(associations, content));
+    QCOMPARE(desktopCanOpen(m_manual), opens);
     if (!opens) {
         QtShell shell;
-        QVERIFY(!shell.openDocument(manual));
+        QVERIFY(!shell.openDocument(m_manual));
     }
 }
 
 void TestQtShell::aMissingFileIsNotOpened()
 {
-    QVERIFY(writeText(m_home->filePath(u"system/applications/mimeinfo.cache"_qs),
-                      "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n"));
+    QVERIFY(writeAssociations(u"system/applications/mimeinfo.cache"_qs,
+                              "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n"));
+    // Not the shared manual, which exists for the whole run.
+    const QString missing = m_home->filePath(u"missing.chm"_qs);
+    QVERIFY(!QFile::exists(missing));
     QtShell shell;
-    QVERIFY(!shell.openDocument(m_home->filePath(u"gmhelp.chm"_qs)));
+    QVERIFY(!shell.openDocument(missing));
 }
 
 QTEST_MAIN(TestQtShell)
